The control tests check mask definitions that carry every field or none. They do not translate one that stops after its save-literals field, such as "000-0000;0", and no control is tried with it. They also never paste into a mask edit or memo that is already at its length limit, nor paste text that fits the limit exactly.

These inputs sit on the boundaries of the mask and length rules, so a small slip there would pass unnoticed. Please cover them, along with definitions that have fields but no mask characters. Existing checks and control behaviour should stay as they are.

A mask definition has up to three parts separated by semicolons: the mask, the save-literals field and the blank character. The rows around "00:00" in the translation table show the two extremes. "000-0000;0;*" names its own blank, and "00:00" has no fields after the mask, so the blank defaults to "_". What lies between them is a definition with a second field and no third. That is where an off-by-one in splitting the fields would show, because the code has to find a separator and still fall back to the default blank.

Today "00:00" is expected to become "99:99;_", and a parser that applies the default only when it finds no semicolon at all would still satisfy that row. With "00:00;1" expected to give the same "99:99;_", and "000-0000;0" expected to give "999-9999;_", such a parser fails. Both values follow from the documented rule that the blank defaults to "_", so I am not inventing a new requirement.

The opposite shortage is a definition with fields but nothing usable in the mask part. The bare "!" already has to translate to an empty string. I add "!;1;_" and ";0;*", which must also give an empty string. The second one matters because its blank is not the default, and a stray ";*" left over in the result would be an easy mistake. I check these two only through the translation function. I do not know what maskedText should say for a control given such a definition, since the header does not settle it, and a test should not decide it by accident.

EditMaskSavesLiterals reads the same definitions, and its header states the rule exactly: literals are kept when the second field is not "0". The present checks include "000", which has no second field, and "00\\;0;1", where an escaped semicolon must not be counted as a separator. I add the empty string and "000;;_", whose second field is empty, and both must be true. "000;1" must be true and "000;0" must be false, so that a missing third field does not affect the answer. "00\\;0;0" must be false. It is the counterpart of the existing escaped case, and it catches code that answers true whenever it meets an escape.

Translation alone does not show that the control behaves, so I also want a test that drives TBVMaskEdit with short definitions. With "00:00" the untouched control must read "  :  " and count as empty. After typing "123" it must read "12:3 ", while unmaskedText gives "123". This pins the cursor stepping over the colon as well as the unfilled last digit coming back as a blank. Setting "12:34" then has to read back unchanged.

The second control in that test uses "000-0000;0", which turns literal saving off and leaves the blank to its default. The neighbouring phone check already expects "5551234" from a set text of "555-1234", so the hyphen is dropped from maskedText. Untouched, the short form must therefore read as seven spaces. After typing "5551" it must read "5551   ", with no hyphen. Clearing it has to make isEmptyMask true again.

The length limit has a similar gap. In the mask edit check, "12345" inserted after "ab" under a limit of 3 leaves "ab1", so the cut is tested while there is still room for one character. Nothing follows that inserts into the full edit. At that point the room is zero, and code that uses zero to mean "no limit" somewhere in its arithmetic could let the whole paste through. Inserting "99" must leave "ab1". I also clear the edit and insert "123", which is exactly the limit, to catch a comparison that cuts one character too early.

TBVMemo needs its own version, because it handles pasting through insertFromMimeData and probably shares no code with the mask edit here. Its header says that the remaining room is -1 without a limit, so zero and "unlimited" are close neighbours there too. After "123456" has been pasted behind "ab", the memo holds "ab123", its limit of 5. Pasting the same clipboard again must change nothing. A cleared memo given "12345" must keep all five characters.

I considered pasting into a memo whose text the program has set beyond its limit, and pasting at the start of a full edit. Both are reasonable questions, but the second depends on which characters are given up, which the existing checks do not settle. I would rather leave them until the intended result is confirmed than write down a guess. An escaped semicolon inside a live control stays out for the same reason, since Qt's own input mask also uses the semicolon as its separator.

None of this needs a new include or helper. The table rows fit the existing loop, and the length cases go inside the tests that already set the limit. They leave those tests in a state that the following steps accept: the mask edit is next selected and typed over, and the memo's text is replaced by setPlainText. Only the short definitions in a live control deserve a separate test, because they need two fresh edits and have one subject of their own.

@@ -38,6 +38,10 @@
         {"!", ""},
         {"000-0000;0;*", "999-9999;*"},                          // own blank character
         {"00:00", "99:99;_"},                                    // blank defaults to "_"
+        {"00:00;1", "99:99;_"},                                  // also after a second field
+        {"000-0000;0", "999-9999;_"},
+        {"!;1;_", ""},                                           // fields, but no mask characters
+        {";0;*", ""},
         {"LlAaCc", "AaNnXx;_"},                                  // letters, alphanumerics, any
         {">LL<ll", ">AA<aa;_"},                                  // case switches
         {"<>CC", "!XX;_"},                                       // case rule off
@@ -59,6 +63,13 @@
     EXPECT_TRUE(EditMaskSavesLiterals("000"));
     EXPECT_FALSE(EditMaskSavesLiterals("000-0000;0;_"));
     EXPECT_TRUE(EditMaskSavesLiterals("00\\;0;1"));
+    EXPECT_FALSE(EditMaskSavesLiterals("00\\;0;0"));
+    // a missing or empty field is not "0"
+    EXPECT_TRUE(EditMaskSavesLiterals(""));
+    EXPECT_TRUE(EditMaskSavesLiterals("000;;_"));
+    // the blank character left out
+    EXPECT_TRUE(EditMaskSavesLiterals("000;1"));
+    EXPECT_FALSE(EditMaskSavesLiterals("000;0"));
 }
 
 TEST(BVMaskEdit, DateMaskTextUntouchedTypedAndSet)
@@ -105,6 +116,32 @@
     EXPECT_EQ(phone.unmaskedText(), "555");
     phone.setText("555-1234");
     EXPECT_EQ(phone.maskedText(), "5551234");
+}
+
+TEST(BVMaskEdit, ShortMaskDefinitionsTakeTheDefaults)
+{
+    // the mask alone: its literals are saved
+    TBVMaskEdit hours;
+    hours.setEditMask("00:00");
+    EXPECT_EQ(hours.inputMask(), "99:99;_");
+    EXPECT_EQ(hours.maskedText(), "  :  ");
+    EXPECT_TRUE(hours.isEmptyMask());
+    QTest::keyClicks(&hours, "123");
+    EXPECT_EQ(hours.maskedText(), "12:3 ");
+    EXPECT_EQ(hours.unmaskedText(), "123");
+    hours.setText("12:34");
+    EXPECT_EQ(hours.maskedText(), "12:34");
+
+    // no blank character: the literals are still left out
+    TBVMaskEdit phone;
+    phone.setEditMask("000-0000;0");
+    EXPECT_EQ(phone.inputMask(), "999-9999;_");
+    EXPECT_EQ(phone.maskedText(), "       ");
+    QTest::keyClicks(&phone, "5551");
+    EXPECT_EQ(phone.maskedText(), "5551   ");
+    EXPECT_EQ(phone.unmaskedText(), "5551");
+    phone.clear();
+    EXPECT_TRUE(phone.isEmptyMask());
 }
 
 TEST(BVMaskEdit, RemovingTheMaskKeepsNoLimitAndPlainText)
@@ -205,6 +242,15 @@
     e.insert("12345");
     EXPECT_EQ(e.text(), "ab1");
 
+    // a full edit takes nothing of a paste
+    e.insert("99");
+    EXPECT_EQ(e.text(), "ab1");
+
+    // a paste as long as the limit is kept whole
+    e.clear();
+    e.insert("123");
+    EXPECT_EQ(e.text(), "123");
+
     // a selection that is typed over makes room
     e.selectAll();
     QTest::keyClicks(&e, "z");
@@ -239,6 +285,16 @@
     QApplication::clipboard()->setText("123456");
     m.paste();
     EXPECT_EQ(m.toPlainText(), "ab123");
+
+    // a full memo takes nothing of a paste
+    m.paste();
+    EXPECT_EQ(m.toPlainText(), "ab123");
+
+    // a paste as long as the limit is kept whole
+    m.clear();
+    QApplication::clipboard()->setText("12345");
+    m.paste();
+    EXPECT_EQ(m.toPlainText(), "12345");
 
     const QString longText(3000, u'y');
     m.setPlainText(longText);  // never cut
